When a check in the colour tests fails, the output is hard to act on. Converted colours and whole terminal sets appear as raw bytes, selection colours as decimal numbers, and a brightness failure does not say which case it came from.

Failures in the conversion, terminal set, selection and brightness tests should show the colours involved in readable form. Conversion and brightness failures should also identify their input, and an unequal copy of a set should name the fields that differ. The test that alters one ANSI entry should confirm that exactly this entry is named. Existing checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. `RGB8`, `RGB16` and `TerminalChrome` have an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For three bytes that is tolerable. For `RGB16` the order of the two bytes in each component depends on the machine, and for `TerminalChrome` the dump covers string internals, padding and most of the ANSI table, which nobody can read.

The conversion loop does attach its input with `std::hex << c.hex`, but that drops leading zeros: the input 0x010203 is reported as `10203`. The `EXPECT_FLOAT_EQ` on `redF()` has no message at all, so its failure does not say which colour was being converted. The check on `color.rgba()` compares two unsigned integers, which GoogleTest prints in decimal.

The selection test has the same decimal problem. The dark selection is expected to be `0x5C8FFF`, and the value printed for that number is 6066175. A wrong component cannot be spotted in such a number without converting it back. The brightness loop is the weakest place: four `EXPECT_NEAR` calls run for every case, and none of them names the input or the delta. A failure on `alphaF()` gives two numbers and their distance, and the reader has to work out which case they belong to.

The obvious remedy is to teach GoogleTest to print these types through `PrintTo` overloads in `qv`. I decide against doing that in a test source. Other tests probably compare `RGB8` or `TerminalChrome` too, and if they are linked into the same binary without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Such a printer belongs beside the type, in a header. Helpers with internal linkage that feed the failure messages carry no such risk.

So I add an overloaded `describe` in an unnamed namespace. An `RGB8` becomes `#RRGGBB`, which is how the expected values are already written. An `RGB16` becomes three groups of four digits, so the first component of 0x5C8FFF reads `5C5C` whatever the byte order. `QString::asprintf` does the formatting, since `QString` is already in use here, and the result is a `std::string` because both `SCOPED_TRACE` and the message stream take one.

For `QColor` I want both forms. The `rgba()` value in hexadecimal matches the `0xFF000000u | c.hex` expectation digit for digit, but eight bits hide small differences, and the opacity checks use a tolerance of 1e-3, which is finer than one step of 1/255. The four fractions therefore follow with five decimals. An ordinary RGB `QColor` stores sixteen bits per component, and one step of 1/65535 is about 0.000015, so two neighbouring stored values still print differently. That matters for the `canvas` check, which uses exact equality.

For whole sets, printing every field of both sides would only replace one wall of text with another. `differences` lists the names of the unequal fields in declaration order, with an index for each ANSI entry. It needs one line per field, so a field added to `TerminalChrome` later has to be added here as well. If that is forgotten and only the new field differs, the helper returns `no listed field`, which points at the omission instead of leaving the message blank.

A helper that runs only on failure can rot unnoticed, so I also exercise it on a passing path. After `copy.ansi[15]` is set to 0xFAFAFB, the existing check already requires `copy` and `dark` to be unequal. Since `copy` was equal to `dark` before that assignment, entry 15 is the one place where they can differ, and `differences(copy, dark)` must be exactly `ansi[15]`. This is a little sharper than the `EXPECT_FALSE`, which stays: it tests `operator==` itself, while the new check ties the inequality to the entry that was changed.

In the two loops I use `SCOPED_TRACE`, because one line then covers each check that follows it in the iteration, including the `EXPECT_FLOAT_EQ` that has no message today. For the input 0x010203 the trace reads `input #010203, rgb #010203` instead of `10203`. I show both the number and the converted `RGB8` because an error in `fromHex` would otherwise look like an error in `toRGB16` or `toColor`. The widening and `rgba()` checks additionally show the value they obtained.

In the brightness loop the trace holds the input, the delta, the result and the expected colour. Take the white case with opacity 0.06 and suppose the result came back with 0.12. Today only the `alphaF()` values are printed; with the trace, the same failure also shows a white input and `delta 0.060000`, so it is clear at once that the delta leaked into the opacity. The selection checks get a plain message each rather than a trace, because two traces in that one scope would attach the dark colour to failures of the light one.

No expected value or tolerance changes, and no check goes away. The messages of the plain assertions are built only when the assertion fails, whereas the traces are built on every iteration, which is negligible for tables of four rows. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,7 +11,56 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// Colours as failure messages show them: RGB8 as #RRGGBB, RGB16 as four digits per component.
+std::string describe(RGB8 c)
+{
+    return QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b).toStdString();
+}
+
+std::string describe(RGB16 c)
+{
+    return QString::asprintf("%04X/%04X/%04X", c.r, c.g, c.b).toStdString();
+}
+
+// #AARRGGBB, then red, green, blue and opacity as fractions, because eight bits hide small
+// differences.
+std::string describe(const QColor& c)
+{
+    return QString::asprintf("#%08X (%.5f, %.5f, %.5f, %.5f)", c.rgba(), c.redF(), c.greenF(),
+                             c.blueF(), c.alphaF())
+        .toStdString();
+}
+
+// The names of the fields in which two sets differ, in declaration order.
+std::string differences(const TerminalChrome& a, const TerminalChrome& b)
+{
+    std::string names;
+    const auto note = [&names](bool same, const std::string& name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    note(a.id == b.id, "id");
+    note(a.canvas == b.canvas, "canvas");
+    note(a.background == b.background, "background");
+    note(a.foreground == b.foreground, "foreground");
+    note(a.caret == b.caret, "caret");
+    note(a.caretText == b.caretText, "caretText");
+    note(a.selection == b.selection, "selection");
+    note(a.selectionAlpha == b.selectionAlpha, "selectionAlpha");
+    note(a.selectionForeground == b.selectionForeground, "selectionForeground");
+    for (std::size_t i = 0; i < a.ansi.size(); ++i)
+        note(a.ansi[i] == b.ansi[i], "ansi[" + std::to_string(i) + "]");
+    note(a.colorFgBg == b.colorFgBg, "colorFgBg");
+    return names.empty() ? "no listed field" : names;
+}
+
+} // namespace
 
 TEST(RGB8, ConversionsTo16BitAndInterfaceColours)
 {
@@ -28,9 +77,12 @@
     };
     for (const auto& c : cases) {
         const RGB8 rgb = RGB8::fromHex(c.hex);
-        EXPECT_EQ(toRGB16(rgb), c.wide) << std::hex << c.hex;
+        SCOPED_TRACE(QString::asprintf("input #%06X", c.hex).toStdString() + ", rgb "
+                     + describe(rgb));
+        EXPECT_EQ(toRGB16(rgb), c.wide)
+            << "got " << describe(toRGB16(rgb)) << ", expected " << describe(c.wide);
         const QColor color = toColor(rgb);
-        EXPECT_EQ(color.rgba(), 0xFF000000u | c.hex) << std::hex << c.hex;
+        EXPECT_EQ(color.rgba(), 0xFF000000u | c.hex) << "got " << describe(color);
         EXPECT_FLOAT_EQ(color.redF(), rgb.r / 255.0f);
     }
 }
@@ -57,33 +109,36 @@
     for (const TerminalChrome* t : {&dark, &light}) {
         // The set holds its background twice, as RGB8 and as QColor, and the two must move
         // together.
-        EXPECT_EQ(t->canvas, toColor(t->background)) << t->id.toStdString();
+        EXPECT_EQ(t->canvas, toColor(t->background))
+            << t->id.toStdString() << ": canvas " << describe(t->canvas) << ", background "
+            << describe(toColor(t->background));
         EXPECT_EQ(t->ansi.size(), 16u);
     }
     EXPECT_EQ(dark.colorFgBg, QStringLiteral("15;0"));
     EXPECT_EQ(light.colorFgBg, QStringLiteral("0;15"));
 
     // The light set's "white" entries are dark so they stay legible on white.
-    EXPECT_EQ(light.ansi[7], RGB8::fromHex(0x525252));
-    EXPECT_EQ(light.ansi[15], RGB8::fromHex(0x0A0A0A));
-    EXPECT_EQ(dark.ansi[4], RGB8::fromHex(0x5C8FFF));
+    EXPECT_EQ(light.ansi[7], RGB8::fromHex(0x525252)) << "got " << describe(light.ansi[7]);
+    EXPECT_EQ(light.ansi[15], RGB8::fromHex(0x0A0A0A)) << "got " << describe(light.ansi[15]);
+    EXPECT_EQ(dark.ansi[4], RGB8::fromHex(0x5C8FFF)) << "got " << describe(dark.ansi[4]);
 
     // A copy compares equal; changing any one ANSI entry breaks equality.
     TerminalChrome copy = dark;
-    EXPECT_EQ(copy, dark);
+    EXPECT_EQ(copy, dark) << "differs in " << differences(copy, dark);
     copy.ansi[15] = RGB8::fromHex(0xFAFAFB);
     EXPECT_FALSE(copy == dark);
+    EXPECT_EQ(differences(copy, dark), "ansi[15]");
 }
 
 TEST(TerminalChrome, SelectionTakesItsOwnOpacity)
 {
     const QColor dark = TerminalChrome::dark().selectionColor();
-    EXPECT_EQ(dark.rgb() & 0xFFFFFF, 0x5C8FFFu);
+    EXPECT_EQ(dark.rgb() & 0xFFFFFF, 0x5C8FFFu) << "got " << describe(dark);
     // Tighter than eight bits allow: 0.3 would become 76/255 or 77/255, each off by about 0.002.
-    EXPECT_NEAR(dark.alphaF(), 0.3, 1e-3);
+    EXPECT_NEAR(dark.alphaF(), 0.3, 1e-3) << "got " << describe(dark);
     const QColor light = TerminalChrome::light().selectionColor();
-    EXPECT_EQ(light.rgb() & 0xFFFFFF, 0x1D4ED8u);
-    EXPECT_NEAR(light.alphaF(), 0.18, 1e-3);
+    EXPECT_EQ(light.rgb() & 0xFFFFFF, 0x1D4ED8u) << "got " << describe(light);
+    EXPECT_NEAR(light.alphaF(), 0.18, 1e-3) << "got " << describe(light);
 }
 
 TEST(ColorConversion, BrightnessShiftsComponentsClampsAndKeepsOpacity)
@@ -102,6 +157,8 @@
     };
     for (const auto& c : cases) {
         const QColor out = adjustBrightness(c.in, c.delta);
+        SCOPED_TRACE("in " + describe(c.in) + ", delta " + std::to_string(c.delta) + ", out "
+                     + describe(out) + ", expected " + describe(c.expected));
         EXPECT_NEAR(out.redF(), c.expected.redF(), 1e-3);
         EXPECT_NEAR(out.greenF(), c.expected.greenF(), 1e-3);
         EXPECT_NEAR(out.blueF(), c.expected.blueF(), 1e-3);
